The status bar shows what a map cell holds up to its item, but says nothing about actions. A user who points at a cell cannot read there whether an action is placed on it, what event fires it, or which group it runs. While an action's change list is previewed, the bar also shows temporary values as if they were the map's own.

The status bar should name a placed action's event and group after the item, and mark cells that belong to the active preview. Cells with neither should read as they do today.

StatusTexts finishes Info with the item. In an episode project an item above spriteCount is written as its two bytes, any other item as one number, and then the function returns. Nothing after that looks at the map's placed actions or at its preview. Yet TMap already answers both questions for a cell through FindActionPlace and IsPreviewed, which are const and therefore callable on the const TMap pointer that StatusTexts receives. The need is only to ask and to format the answers.

The two facts belong together because both tell the user how actions affect the cell. A placed action is something the cell carries. A preview means that an action's change list is written onto the real map for a while, so the numbers in the bar may not be the ones that return when the preview ends. Without a mark, a user can take a previewed value for the level's own.

I append the action in square brackets and the preview as a word in parentheses, instead of adding more fields joined by " : ". The header describes Info as contents separated by " : " with the item last, and that stays correct if the new parts sit outside that sequence. The numbers also keep their positions, so a reader who counts fields is not misled. A separate field in TStatusTexts would be an alternative, but the window would then have to be changed to display it, whereas refreshing.cpp already takes its status texts from this function.

Take an own-game project and a cell with item 7, on which an action with activation actJump and group 2 is placed. At present Info ends in " : 7", exactly as it would with no action there. With the new lines it ends in " : 7 [", then the caption that ActivationCaptions holds for actJump, then ", group 2]". If the cell has no action but is part of the active preview, the ending changes from " : 7" to " : 7 (preview)". When both apply, the bracketed action comes first and the mark follows it.

The activation needs care at both ends of its range. TMap can keep a place with activation 0, and the header of the change lists says that this value as a place means none, so such a place adds no text. At the other end, TActivation is a single byte while ActivationCount is 15, so a place could hold a number without a caption. I show that number itself, so activation 20 with group 2 gives " [20, group 2]" and the caption array is not indexed beyond its end.

The group is printed as it is stored, which is an index from 0. Adding 1 might look friendlier, but the bar shows raw values, and a shifted number could disagree with the group index used elsewhere. FindActionPlace does not test the cell it is given. That is safe here because StatusTexts returns early for a null map or a cell outside it, so both queries run only for a cell inside. During a preview of action changes, the place found should be the previewed one, which matches the other values in the bar and is what the mark then explains.

Besides StatusTexts, I include tilechangelist.h directly, because the file now uses TActionPlace, ActivationCaptions and ActivationCount itself and should not depend on mapobject.h for them. The opening comment should also say that StatusTexts reads the actions and the preview as well as the cell values. The longer text has to fit in lbInfo, and how wide that label is still has to be checked.

Tests should pin down a cell with an action, comparing against ActivationCaptions and not against a literal caption, then a place with activation 0, an activation of 15 or more, and a previewed cell with and without an action. A cell next to these, with neither an action nor a preview, should still end in its item. One case in an episode project with item 2565 and a lower sprite count should show the bracket following " : 10 5", since the new text is appended after both ways of writing the item.

@@ -4,11 +4,12 @@
  * toggle links three of them. ModeButtons reports when a pressed toggle has lost its enabling
  * condition, ModeAfterTileBlockToggle then gives the mode to fall back to, and ModeDown has to be
  * given that new mode or it would press the toggle again. StatusTexts reads the map it is handed,
- * and CentreHotspot alone changes its argument.
+ * with the actions placed on it and its preview, and CentreHotspot alone changes its argument.
  */
 #include "refresh.h"
 
 #include "mapobject.h"
+#include "tilechangelist.h"
 
 const char* const MainCaption = "K: Drav - The Editor";
 
@@ -142,6 +143,29 @@
     return (paneClientWidth + c - 1) / c * c + (paneWidth - paneClientWidth);
 }
 
+// Ends the status text of a cell that the active preview covers: what the bar shows there may be
+// the action's values, which go away with the preview.
+static const char* const PreviewMark = " (preview)";
+
+// The status text of an action placed on a cell, " [event, group n]"; empty when there is no
+// place or when no event fires it.
+static std::string PlacedActionText(const TActionPlace* place)
+{
+    // A place of activation 0 can stay on a cell, but it counts as no action.
+    if (!place || place->Activation == actNone)
+        return "";
+    // The activation is a whole byte, so it can hold a value beyond the captions. Such a value is
+    // shown as its number: 20 in group 2 gives " [20, group 2]".
+    const int activation = place->Activation;
+    std::string event;
+    if (activation < ActivationCount)
+        event = ActivationCaptions[activation];
+    else
+        event = std::to_string(activation);
+    // The group is shown as it is stored, so the project's first group is 0.
+    return " [" + event + ", group " + std::to_string(place->Group) + "]";
+}
+
 TStatusTexts StatusTexts(const TMap* map, int x, int y, bool keenProject, int spriteCount)
 {
     TStatusTexts r;
@@ -162,6 +186,12 @@
         r.Info += " : " + std::to_string(item >> 8) + " " + std::to_string(item & 0xFF);
     else
         r.Info += " : " + std::to_string(item);
+    // Both parts stay outside the " : " sequence, so the item remains its last value and a cell
+    // with neither reads as plain numbers. FindActionPlace does not test the cell; the bounds
+    // test at the top has done so.
+    r.Info += PlacedActionText(map->FindActionPlace(cx, cy));
+    if (map->IsPreviewed(cx, cy))
+        r.Info += PreviewMark;
     return r;
 }
 
